A request emptied with Clear() cannot be filled again properly. The method element made by the next Params() or AddParam call does not declare the namespace prefix in its own name, and the envelope keeps the empty namespace URIs and the empty encodingStyle that Clear() left behind. What gets sent is then not a valid SOAP call. Refilling a cleared request should give the same declarations as a newly constructed one, and a re-created method element should always declare its prefix. Requests that were never cleared must keep their envelope attributes, including any a caller blanked on purpose.

The constructor does two jobs that nothing else repeats. It writes soap:encodingStyle, xmlns:xsi and xmlns:xsd on the envelope, and, when m_namespaceID is not empty, it calls Params() and sets the prefixed xmlns declaration on the element it gets back. Params() can also make the method element later, but there it writes only the plain xmlns. So the prefix is declared on the first method element and on no later one.

That matters because the base class offers Clear(), which removes every child of the envelope and empties its attribute values while keeping their names. A caller who reuses a request object that way gets no error. The next AddParam goes through AddParamStruct to Params(), which finds no method element, makes one and carries on. The message looks normal from the calling side and is broken only in what is sent.

Take uri "urn:Orders", method "GetOrder" and namespace ID "ns", then Clear() and AddParam(2). Under the present lines the Body gets an element ns:GetOrder with xmlns set to "urn:Orders" and no xmlns:ns, so the prefix in the element's own name is undeclared. On the envelope, xmlns:soap, soap:encodingStyle, xmlns:xsi and xmlns:xsd are still there, each with an empty value. A namespace-aware receiver should refuse that, because a prefix may not be bound to an empty URI.

With the new lines the same calls give ns:GetOrder declaring both xmlns and xmlns:ns as "urn:Orders", and the four envelope attributes have the texts a new request has. The parameter is named param1, because the new method element has no children when AddParamStruct counts them. With an empty namespace ID the element is GetOrder with only the plain xmlns, as today, and the envelope is repaired in the same way.

The prefix half is simple: the declaration belongs where the element is made. I move it into the creating branch of Params(), directly after the plain xmlns, so the two attributes keep their order. The constructor then only has to call Params() when there is a prefix. This also covers a caller who removes the method element or the Body by hand, since that leads to the same branch without any Clear().

For the envelope I want one list of attributes that serves both construction and refilling, so the two cannot drift apart. FillEnvelope holds it, and FillAttrib writes a text only where the present one is empty. In the constructor, xmlns:soap already has its URI from the base class, so that call leaves it alone and the other three are appended in the order they have now. After Clear() the four names still exist, so their values are filled in place and the order does not change either.

The harder question is when Params() may touch the envelope. Refilling whatever is empty each time a method element is made would be wrong. With an empty namespace ID the method element does not exist until the first parameter, and a caller may have set encodingStyle to the empty text before that. SOAP 1.1 gives the empty value a meaning, namely that no claim is made about the encoding, so overwriting it would change the message. I need a sign that the envelope was really cleared.

The envelope's own declaration gives that sign. Clear() leaves xmlns:soap present with an empty URI, and no usable SOAP envelope looks like that, so IsCleared checks exactly this attribute. If it is missing, as it may be in an envelope read from a sender with another prefix, the answer is false and nothing is added. If a caller clears the request and then sets an encodingStyle of their own before adding parameters, that value is not empty and FillAttrib keeps it.

The obvious alternative is to make Clear() restore the declarations itself. It belongs to the base class, though, is not virtual, and documents that xmlns:soap stays with an empty URI, so callers may rely on that state. Hiding it with a version in the request class would need a new declaration in the header, and a call through a base reference would still miss it. Repairing at the moment the method element is made leaves Clear() as documented and needs nothing outside this source file.

Doing the repair in Params() also fits the reference already held there. The body reference points into the envelope's children, and filling attributes changes only the attribute table, so the reference stays good until body.Add is called. The Body appended after Clear() is named with soap, because that is the documented fallback when no declaration is found, and this is the prefix that gets its URI back. Element names and declarations therefore agree.

Two things stay outside this. Attributes that a caller added to the envelope are emptied by Clear() as well, and I have no record of their texts, so restoring them remains the caller's job. Clearing the element tree directly through Envelope() keeps the method element in place, so Params() returns it early and repairs nothing. That call keeps the structure in order to pour new values into it, which is a different use. For emptiness I test the value's text with AsChaine(), because the text is what gets written.

Tests should pin the example above for a prefixed and an unprefixed request, comparing the sent text of a cleared and refilled request with that of a new one given the same parameters. One more should remove the method element without Clear() and check that the next one declares xmlns:ns. Another should blank soap:encodingStyle on a request with an empty namespace ID, add a parameter and find the value still blank. The attribute order of a new envelope is documented in the header and is probably tested already, but it is worth checking, since the constructor now gets there by another path.

@@ -1,6 +1,7 @@
 /*
  * Builds the request of a SOAP call element by element and picks the result out of an answer by
- * position. The constructor declares the namespaces on the envelope. Parameters are then written
+ * position. The constructor declares the namespaces on the envelope; after Clear() has emptied
+ * them, the next method element made brings them back. Parameters are then written
  * through the non-const Params(), which finds or creates the method element; AddParamStruct
  * appends a numbered child to it, and the AddParam overloads fill in that child's text. On the way
  * back, Return() starts from Response() and Response() from the Body, each giving its starting
@@ -10,17 +11,52 @@
 
 #include <vovoze/model/EXMLData.h>
 
+namespace {
+
+// The prefix every new envelope is made with (see ESOAPMsg).
+char const kSoapID[] = "soap";
+
+char const kEncodingURI[] = "http://schemas.xmlsoap.org/soap/encoding/";
+char const kSchemaInstanceURI[] = "http://www.w3.org/2001/XMLSchema-instance";
+char const kSchemaURI[] = "http://www.w3.org/2001/XMLSchema";
+
+bool IsBlank(EVariant const& value) { return value.AsChaine().IsEmpty(); }
+
+// Gives the attribute `nsID:localName` the text `text`, unless it holds one already. A missing
+// attribute is appended.
+void FillAttrib(EXMLElement& envelope, char const* nsID, char const* localName, char const* text)
+{
+    EVariant& value = envelope.Attrib(Chaine(nsID), Chaine(localName));
+    if (IsBlank(value)) value <<= EVariant(text);
+}
+
+// The attributes of a request's envelope, in the order they are written.
+void FillEnvelope(EXMLElement& envelope)
+{
+    FillAttrib(envelope, "xmlns", kSoapID, ESOAPMsg::kEnvelopeURI);
+    FillAttrib(envelope, kSoapID, "encodingStyle", kEncodingURI);
+    FillAttrib(envelope, "xmlns", "xsi", kSchemaInstanceURI);
+    FillAttrib(envelope, "xmlns", "xsd", kSchemaURI);
+}
+
+// Whether ESOAPMsg::Clear() has emptied the envelope: it keeps `xmlns:soap` but takes its URI,
+// a state no usable envelope is in. Another blank attribute proves nothing, since a caller may
+// want an empty encodingStyle.
+bool IsCleared(EXMLElement const& envelope)
+{
+    EVariant const* uri = envelope.FindAttrib("xmlns:soap");
+    return uri && IsBlank(*uri);
+}
+
+}  // namespace
+
 ESOAPRPCRequest::ESOAPRPCRequest(Chaine const& uri, Chaine const& method, Chaine const& namespaceID)
     : m_uri(uri), m_method(method), m_namespaceID(namespaceID)
 {
-    EXMLElement& envelope = Envelope();
-    envelope.SetAttrib(SoapNamespaceID(), Chaine("encodingStyle"),
-                       EVariant("http://schemas.xmlsoap.org/soap/encoding/"));
-    envelope.SetAttrib(Chaine("xmlns"), Chaine("xsi"), EVariant("http://www.w3.org/2001/XMLSchema-instance"));
-    envelope.SetAttrib(Chaine("xmlns"), Chaine("xsd"), EVariant("http://www.w3.org/2001/XMLSchema"));
-    // Params() writes the plain `xmlns` while it makes the element, so the prefixed declaration
-    // comes second; both carry the same URI.
-    if (!m_namespaceID.IsEmpty()) Params().SetAttrib(Chaine("xmlns"), m_namespaceID, EVariant(m_uri));
+    // The base class has declared `xmlns:soap` already; the other attributes follow it.
+    FillEnvelope(Envelope());
+    // A prefixed method element exists from the start; Params() makes it with its declarations.
+    if (!m_namespaceID.IsEmpty()) Params();
 }
 
 ESOAPRPCRequest::ESOAPRPCRequest(ESOAPRPCRequest const& other) = default;
@@ -57,8 +93,14 @@
     // The highest index asks for the last element of that name, so new parameters go there if the
     // Body holds several.
     if (body.Exist(name, 0)) return body.Sub(name, 0xFFFFFFFFu);
+    // A cleared request is being filled again: its envelope needs its URIs back. Only attributes
+    // change here, so `body` stays valid.
+    if (IsCleared(Envelope())) FillEnvelope(Envelope());
     EXMLElement& method = body.Add(name);
+    // The plain `xmlns` comes first, then the declaration of the prefix in the element's own
+    // name; both carry the same URI.
     method.Attrib(Chaine("xmlns")) <<= EVariant(m_uri);
+    if (!m_namespaceID.IsEmpty()) method.SetAttrib(Chaine("xmlns"), m_namespaceID, EVariant(m_uri));
     return method;
 }
 
@@ -68,7 +110,8 @@
 {
     EXMLElement& method = Params();
     // The name is formatted before Add runs, so the count leaves out the new element: with four
-    // children present, the next is param5.
+    // children present, the next is param5. A request filled again after Clear() has a new method
+    // element, so its parameters start at param1.
     return method.Add(Chaine::Format("param%u", method.Size() + 1));
 }
 
